The exit status tests check what happens when several facts hold at once on only a few outcomes. A signal is tried on one failed request. A failed local file is tried on one failure and one success. The comment about a success with no answer at all has no check behind it, and 302 is the only unfollowed redirection. Please check the signal against every failure in the table, with and without a failed local file, and check the local file against every row. Cover the unanswered success and the other common redirections, and have failures name their case. Scripts rely on these statuses.

The table in EachRowOfTheTable describes what a request came to by itself: an outcome, and the status that ExitStatusFor must return for it. The second test is about something else, namely which fact decides when several are true of the same request. Its name claims that a signal wins over everything and the local file over the network, but its body tries those rules on very few outcomes.

For the signal there is a single base outcome, Failed(3, 404, true), checked with SIGINT for 130 and with SIGTERM for 143. For the local file there are two, Failed(404, 404, true) and a successful 200, and both must give 3. If ExitStatusFor looked at some error number or at the status code before it looked at Signal or LocalFileFailed, these checks could still pass. The claim in the name is therefore much wider than the evidence under it.

The rows that would supply this evidence already exist, but they sit in an array local to the first test, so the second test cannot reach them. Copying a selection of rows would work for a while, but a row added to the table later would then be missing from the precedence checks. I prefer to let a small function return the rows, so that each test walks the same list and a new row automatically takes part in all of them. The rows keep their text and their expected values.

The 503 row shows the difference. Failed(0, 503, true) must give 8, and today that is the only question asked of it. With the shared table the same outcome is also tried with LocalFileFailed set, where 3 is expected, and with Signal set to SIGINT, where 130 is expected. A third variant has both facts set and must still give 130, because the signal comes first. The row with the client's own 404 goes from 1 to the same three answers.

The two successful rows need some care in the signal check. The header describes Signal as the signal that aborted the request, and a request that succeeded was not aborted. The combination should probably not arise, and I do not want a test to invent a meaning for it, so the signal loop skips outcomes with Succeeded set. The local file loop does not skip them, because a document that arrived whole and could not be put in place is a real case and is already expected to give 3.

The existing signal checks on Failed(3, 404, true) stay as they are. The table has Failed(3) without a received status line, so the answered variant is not covered by walking the rows. I also leave SIGTERM to that explicit check: the loop is about which fact wins, and one signal is enough to show it for each row. The two old local file checks can go into the loop, because both of their base outcomes are rows of the table.

The comment on the incomplete outcome says that a success cut short or with no answer at all is a protocol error, yet only the answered variant with status 200 is checked. I want both halves checked. The second one is an outcome with status code 0, no status line and Incomplete set, and the comment requires 7 for it. It is worth separating from the row for a document without status line, which also has code 0 and no status line but must give 0. What tells the two apart is that Succeeded is set in one and Incomplete in the other.

The redirection check has a similar limit, since 302 is the only code used. The header describes CliServerError as also covering a 3xx not followed, without singling out any code. I take 301, 302, 303, 307 and 308, the usual redirections with a new location, and expect 8 for each of them with NotFollowed set. That would catch an implementation that compares with one number instead of relying on the flag.

Readability is part of the same problem. An initialiser such as {true, 200, true, 0, true, false, 0} forces the reader to count members in order to learn that the fifth one is LocalFileFailed, and swapping two neighbouring bool values would still compile. Setting the members by name makes each case say what it is about. For the successful rows a small helper next to Failed does this, with Succeeded, StatusCode and StatusLineReceived set and the other members left at their defaults. That gives the same values as the present initialisers. Designated initialisers would be another way, but they need C++20, and I do not want to raise the language version for a test.

Once the checks run in loops, a bare expected and actual value is no longer enough to find the culprit. Each assertion in a loop therefore prints the row's name, the redirection code or whether an answer was received, and the variant with both facts set says so. The rules also deserve tests of their own, so that a broken local file rule is not reported under the name of the signal rule. EachRowOfTheTable keeps its name and its check.

None of this should need a change in ExitStatusFor, because the expectations follow from the present test name, the comments and the header. I have not confirmed the order of the checks inside the function, which probably looks at the signal first and the local file next. If a row did fail, that would contradict the stated rule, and the rule should then be examined before the expectation is touched. The function returning the rows needs the vector header, and the comment at the top should mention the precedence checks as well.

@@ -1,9 +1,11 @@
 // The one mapping from a finished request to the command line's exit status, row by row,
-// including the numbers no loopback server can produce on demand.
+// including the numbers no loopback server can produce on demand, and which fact decides when
+// several hold for the same request.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/ExitStatus.h"
 
@@ -17,14 +19,25 @@
   return outcome;
 }
 
-TEST(ExitStatus, EachRowOfTheTable) {
-  const struct {
-    const char* name;
-    TRequestOutcome outcome;
-    int status;
-  } cases[] = {
-      {"success", {true, 200, true, 0, false, false, 0}, 0},
-      {"a document without status line", {true, 0, false, 0, false, false, 0}, 0},
+TRequestOutcome Finished(std::int32_t status, bool answered) {
+  TRequestOutcome outcome;
+  outcome.Succeeded = true;
+  outcome.StatusCode = status;
+  outcome.StatusLineReceived = answered;
+  return outcome;
+}
+
+// What a request came to, with neither Signal nor LocalFileFailed set, and its exit status.
+struct TRow {
+  const char* Name;
+  TRequestOutcome Outcome;
+  int Status;
+};
+
+std::vector<TRow> Table() {
+  return {
+      {"success", Finished(200, true), 0},
+      {"a document without status line", Finished(0, false), 0},
       {"abort without a signal", Failed(3), 1},
       {"client refused to start (busy)", Failed(0, 0), 1},
       {"empty host at run time", Failed(10022), 1},
@@ -75,29 +88,51 @@
       {"503", Failed(0, 503, true), 8},
       {"the client's own 404 without a number", Failed(0, 404, false), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitStatusFor(c.outcome), c.status) << c.name;
 }
 
-TEST(ExitStatus, ASignalWinsOverEverythingAndTheLocalFileOverTheNetwork) {
+TEST(ExitStatus, EachRowOfTheTable) {
+  for (const auto& row : Table()) EXPECT_EQ(ExitStatusFor(row.Outcome), row.Status) << row.Name;
+}
+
+TEST(ExitStatus, ASignalWinsOverEverything) {
   TRequestOutcome outcome = Failed(3, 404, true);
   outcome.Signal = SIGINT;
   EXPECT_EQ(ExitStatusFor(outcome), 130);
   outcome.Signal = SIGTERM;
   EXPECT_EQ(ExitStatusFor(outcome), 143);
 
-  // The disk filled up, and so the download ended as a failure.
-  outcome = Failed(404, 404, true);
-  outcome.LocalFileFailed = true;
-  EXPECT_EQ(ExitStatusFor(outcome), 3);
-  // The document arrived whole but could not be put in place.
-  outcome = TRequestOutcome{true, 200, true, 0, true, false, 0};
-  EXPECT_EQ(ExitStatusFor(outcome), 3);
+  // Whatever the aborted request came to, and even if its local file failed as well.
+  for (auto row : Table()) {
+    if (row.Outcome.Succeeded) continue;  // it was not aborted
+    row.Outcome.Signal = SIGINT;
+    EXPECT_EQ(ExitStatusFor(row.Outcome), 130) << row.Name;
+    row.Outcome.LocalFileFailed = true;
+    EXPECT_EQ(ExitStatusFor(row.Outcome), 130) << row.Name << ", local file failed";
+  }
+}
+
+TEST(ExitStatus, TheLocalFileWinsOverTheTransfer) {
+  // The disk filled up, and so the download ended as a failure, or the document arrived whole
+  // but could not be put in place.
+  for (auto row : Table()) {
+    row.Outcome.LocalFileFailed = true;
+    EXPECT_EQ(ExitStatusFor(row.Outcome), 3) << row.Name;
+  }
+}
+
+TEST(ExitStatus, ASuccessWithoutItsDocumentIsAFailure) {
   // Called a success, but cut short or with no answer at all: a protocol error.
-  outcome = TRequestOutcome{false, 200, true, 0, false, true, 0};
-  EXPECT_EQ(ExitStatusFor(outcome), 7);
+  for (const bool answered : {true, false}) {
+    TRequestOutcome outcome = Failed(0, answered ? 200 : 0, answered);
+    outcome.Incomplete = true;
+    EXPECT_EQ(ExitStatusFor(outcome), 7) << "answered: " << answered;
+  }
   // Called a success, but a redirection that was not followed: no document, like an error page.
-  outcome = TRequestOutcome{false, 302, true, 0, false, false, 0, true};
-  EXPECT_EQ(ExitStatusFor(outcome), 8);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    TRequestOutcome outcome = Failed(0, status, true);
+    outcome.NotFollowed = true;
+    EXPECT_EQ(ExitStatusFor(outcome), 8) << status;
+  }
 }
 
 }  // namespace
